The test for parameter indices outside the slider list runs with the sliders at their defaults. The null test's smoothing default is 0, the same answer a missing index must give, so a read that wrongly lands on that slider passes unnoticed. The test should catch such reads, and when a stray write changes a plug-in's state, the failure should tell which index did it.

IndicesOutsideTheSliderListTouchNothing starts a fresh instance and takes its chunk straight away, so every slider still holds its default when the loop over bad indices begins. For the null test, smoothing defaults to 0, and 0 is also what getParameter has to answer for an index that names no parameter. The test therefore cannot tell a rejected read from one that falls through to the smoothing slider. The state comparison has a smaller weakness: it runs once after the loop, so a mismatch says that some index wrote to the state but not which one.

Take index 2 on the null test, which has two sliders, and suppose getParameter clamps a bad index to the last slider while setParameter rejects it correctly. Under the present lines the clamped read returns the smoothing default, 0.0, and the check for 0 is satisfied. If the sliders are first moved to 0.25, the same read returns 0.25 and the check fails. A stray write of 0.7 to index -1 is noticed today, but only by the chunk comparison at the end, without an index; checking inside the loop attaches -1 to that failure.

I prefer moving the sliders over adding more bad indices, because the ambiguity comes from the stored value and not from the choice of index. I use 0.25 because it is neither 0 nor the 0.7 that the loop writes, so stray reads and stray writes both show. The setup covers indices 0 up to but excluding numParams, which works for both plug-ins without naming their sliders. If a plug-in reports no sliders, the setup loop does nothing and the remaining checks stay as strict as they are now.

I also want the values the host reads back compared, not only the chunk. The chunk helper returns an empty vector when the plug-in hands over no data, and two empty vectors compare equal, so the chunk alone is weaker evidence than it looks. The readings have to be recorded after the setup instead of being assumed to equal 0.25, since a slider may snap to its own step; the null test's window does. Exact equality is right here, because both readings come from the same call on a value that must not have changed. The chunk also has to be taken after the setup, otherwise the setup itself would count as a difference.

Both comparisons belong inside the loop, after the write and the reads for each index. The first failure then names the index that strayed, although later indices probably fail too, since the damaged state persists. The comparison still covers the last index, so nothing the final check caught is lost. No plug-in behaviour changes. What the test pins down is that a missing index neither reads from a real slider nor writes to one, with the sliders away from the value that would hide it.

@@ -106,9 +106,22 @@
     fakehost::reset();
     PluginInstance p(GetParam());
     p.start();
-    const std::vector<unsigned char> before = p.chunk();
     // numParams is the first index past the last slider.
     const VstInt32 first = p.effect->numParams;
+    // The null test's smoothing defaults to 0, which is also the answer for a missing index, so a
+    // read that strays onto it would go unnoticed. 0.25 differs from that 0 and from the 0.7
+    // written below.
+    for (VstInt32 slider = 0; slider < first; ++slider)
+        p.effect->setParameter(p.effect, slider, 0.25f);
+    const auto sliderValues = [&p, first] {
+        std::vector<float> values;
+        for (VstInt32 slider = 0; slider < first; ++slider)
+            values.push_back(p.effect->getParameter(p.effect, slider));
+        return values;
+    };
+    // Recorded instead of assumed to be 0.25, because a slider may snap to its step.
+    const std::vector<float> valuesBefore = sliderValues();
+    const std::vector<unsigned char> before = p.chunk();
     // The indices cover just past the end, far past it, small and large negatives, and both 32-bit
     // extremes.
     for (VstInt32 index : {first, first + 1, 127, 128, 100000, -1, -128, INT32_MIN, INT32_MAX}) {
@@ -118,10 +131,12 @@
         EXPECT_EQ(p.text(effGetParamName, index, kVstMaxNameLen), "") << index;
         EXPECT_EQ(p.text(effGetParamLabel, index, kVstMaxParamStrLen), "") << index;
         EXPECT_EQ(p.text(effGetParamDisplay, index, kVstMaxParamStrLen), "") << index;
+        // The sliders must read as before the loop and the chunk must match byte for byte, so this
+        // out-of-range write reached neither. Checked per index, so that the first failure names
+        // the one that strayed.
+        EXPECT_EQ(sliderValues(), valuesBefore) << index;
+        EXPECT_EQ(p.chunk(), before) << index;
     }
-    // The chunk must match the one taken before the loop byte for byte, so no out-of-range write
-    // reached the stored state.
-    EXPECT_EQ(p.chunk(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, MissingParameters, ::testing::Values("nulltest", "tonegen"));
